CommandLine treats the program path like any other argument, so a path that starts with a dash, such as `-launcher.exe`, is sorted as an option. `argument(0)` then returns the first plain argument, or empty text, instead of the program path. Later positional arguments sit one index too low, and the path shows up as a flag or a named value that nobody passed. We want `argument(0)` to be the first item of the command line whatever it looks like, the positional arguments to start at index 1, and flags and named values to come from the items after the program path.

The constructor that takes `rawText` and `arguments` turns every string in `arguments` into an `argv` pointer and hands the whole array to `ArgParser::parse`. The first of those strings is the program path, and nothing tells the parser so. `argument` then indexes straight into `parser.positional()`, which means that index 0 is whatever the parser happened to classify as positional first.

The `CommandLine` interface promises something firmer: index 0 is the program path. `ArgParser` promises something else: an argument that starts with a dash and does not read as a number is an option. With an equals sign after the name it becomes a named value, otherwise a flag, and everything else is positional. The two promises agree only while the program path does not begin with a dash. That is the usual case, but a dash is legal as the first character of a file name, and a process can be started with a relative name as its first item.

Take the text `-launcher.exe --update first`. It splits into three items, and at present all three go to the parser. The first two start with a dash and have no equals sign, so they become the flags `launcher.exe` and `update`, and the only positional argument is `first`. So `argument(0)` returns `first`, `argument(1)` returns empty text, and a flag named `launcher.exe` exists although nobody passed one. Nothing signals this, because empty text is also the normal answer for an index that is out of range.

A second input shows the named-value side. For `--url=x.exe --url=a`, the parser currently receives `url` twice, with `x.exe` first. Since the first value given for a name is the one that counts, the text after the equals sign in the program path hides the value that the user really passed. `argument(0)` is empty here, because no item is positional.

The cause is that the role of the first item comes from its position, while the parser decides by spelling. No rule about dashes can separate the two, so the decision has to be made before the parser sees anything. The private constructor is the right place for it: it still has the split arguments in order, and the text constructors end there, so one fix covers both wide and UTF-8 text.

I keep the first argument in a new `programPath` member of `Implementation` and give the parser the remaining arguments. The pointers are built by a small helper, `PointersAfterProgramPath`, in the anonymous namespace. It starts at index 1 and returns an empty vector when there are no arguments, so that `arguments.size() - 1` is never computed for an empty vector. The constructor still calls `parse` in every case, with a count of zero when there is nothing after the program path.

One alternative is to leave the parser input alone and repair the result afterwards, by comparing `positional()` with the first argument. That would correct the index, but the false flag or named value would remain in the parser, and `ArgParser` offers no way to take one out. Another is to teach `ArgParser` to skip its first argument. That changes the meaning of `parse` for anyone else who uses it, and the parser has no business knowing whether its input begins with a program. Prefixing the path with something harmless such as `.\` would make it positional, but `argument(0)` would then return text that was never on the command line.

`argument` needs the matching half of the change. Index 0 returns `programPath` directly. For the other indexes, the parser's positional list now begins with what callers know as index 1, so the element to return is `index - 1`, and the upper check becomes `index > positional.size()` instead of `>=`. With one positional argument, index 1 passes the check and reads element 0, while index 2 is rejected. A negative index is still caught by the `index < 0` test, which comes before the cast to `std::size_t`.

Under the new lines, `-launcher.exe --update first` gives `-launcher.exe` for `argument(0)` and `first` for `argument(1)`, and the parser holds the single flag `update`. For `--url=x.exe --url=a`, `argument(0)` is the whole text `--url=x.exe`, and the only value under `url` is `a`. An ordinary line such as `p.exe --url=a` gives the same results as before: `p.exe` at index 0 and `a` under `url`.

An empty command line needs a moment's care, because the process-wide instance starts out empty and `argument(0)` on it must stay empty text. With no arguments, `programPath` keeps its default empty string, so index 0 still returns empty text. No separate marker for a missing program path is needed, since the interface already makes absent and empty look alike. `programPath` is an ordinary string member, so anything that copies an `Implementation` as a whole carries it along.

The lifetime of the pointers deserves the same attention as before. They point into the strings of `arguments`, which the constructor receives by reference and which live until it returns, so they are valid for the `parse` call. The helper returns them by value, and that does not move the strings they refer to. I state the condition on the helper, because that is where someone might reuse it carelessly.

One consequence has to be clear: the first item is now always the program path, so a caller that passed a list beginning directly with an option would no longer have that option sorted. For text this matches the interface, which asks for the program path first. The constructors taking `argc` and `argv` probably pass their full array to this same constructor, and a normal `argv` also starts with the program, but I still have to check that no caller strips it first.

Tests should pin down both example inputs: `argument(0)`, `argument(1)` and the index just past the end for the first, together with `hasFlag("update")` being true and `hasFlag("launcher.exe")` being false, and `value("url")` being `a` for the second. A line with only a dashed program path is worth adding, since it leaves the parser with nothing to sort. The cases for a plain program path, a negative index and empty text should keep passing as they are.

@@ -1,8 +1,9 @@
 /*
  * Parses a command line with an ArgParser into named values, flags and positional arguments, and
- * keeps the raw text beside them. Every text constructor converts to UTF-8 and ends in the one
- * taking raw text plus split arguments, which feeds the parser. Named values fall back to defaults
- * set on the object, and one process-wide instance is reached through instance().
+ * keeps the raw text and the program path beside them. Every text constructor converts to UTF-8 and
+ * ends in the one taking raw text plus split arguments, which sets the first argument aside as the
+ * program path and feeds the others to the parser. Named values fall back to defaults set on the
+ * object, and one process-wide instance is reached through instance().
  */
 #include "LauncherCommon/Common/CommandLine.h"
 
@@ -12,7 +13,11 @@
 #include "LauncherCommon/Common/StringUtils.h"
 
 struct CommandLine::Implementation {
+    // Holds only what follows the program path, so its first positional argument is argument(1).
     ArgParser parser;
+    // The first argument. Its position makes it the program path, not its spelling: the parser
+    // would take one that starts with a dash for an option.
+    std::string programPath;
     std::string rawText;
 };
 
@@ -31,6 +36,21 @@
     return converted;
 }
 
+// Pointers to the arguments the parser is to sort: all but the first, which is the program path.
+// They point into the strings of arguments, so they are valid only while those stay unchanged.
+std::vector<const char*> PointersAfterProgramPath(const std::vector<std::string>& arguments)
+{
+    std::vector<const char*> pointers;
+    if (arguments.empty()) {
+        return pointers;
+    }
+    pointers.reserve(arguments.size() - 1);
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        pointers.push_back(arguments[i].c_str());
+    }
+    return pointers;
+}
+
 } // namespace
 
 CommandLine::CommandLine() : implementation_(std::make_unique<Implementation>()) {}
@@ -45,16 +65,16 @@
 {
 }
 
-// The argv pointers point into the strings of arguments, which outlive the parse call that reads
-// them.
+// The program path is kept apart and never reaches the parser. The argv pointers point into the
+// strings of arguments, which outlive the parse call that reads them.
 CommandLine::CommandLine(std::string rawText, const std::vector<std::string>& arguments) : CommandLine()
 {
     implementation_->rawText = std::move(rawText);
-    std::vector<const char*> argv;
-    argv.reserve(arguments.size());
-    for (const std::string& argument : arguments) {
-        argv.push_back(argument.c_str());
+    // Without any arguments the program path stays empty and the parser gets nothing to sort.
+    if (!arguments.empty()) {
+        implementation_->programPath = arguments.front();
     }
+    const std::vector<const char*> argv = PointersAfterProgramPath(arguments);
     implementation_->parser.parse(static_cast<int>(argv.size()), argv.data(), ArgParser::UnregisteredOptionIsFlag);
 }
 
@@ -118,10 +138,14 @@
 
 std::string CommandLine::argument(int index) const
 {
+    if (index == 0) {
+        return implementation_->programPath;
+    }
+    // The parser never saw the program path, so its list starts at index 1.
     const auto& positional = implementation_->parser.positional();
     // Negative or too-large indexes return empty, which looks the same as an empty argument.
-    if (index < 0 || static_cast<std::size_t>(index) >= positional.size()) {
+    if (index < 0 || static_cast<std::size_t>(index) > positional.size()) {
         return {};
     }
-    return positional[static_cast<std::size_t>(index)];
+    return positional[static_cast<std::size_t>(index) - 1];
 }
